The cartridge's address decoding is spelled out several times over. `cart_romAt`, the read helpers and the write helpers each carry their own copy of the region tests and offset arithmetic, and a comment warns that a mapping change must be made in both places. If one copy is missed, reads, writes and the pointers from `cart_romAt` silently disagree about what an address holds. Each layout's ROM decoding and RAM decoding should be stated once and shared. For every properly loaded cartridge, reads, writes, open bus and `cart_romAt` must behave exactly as they do today.

`cart_read` and `cart_write` switch on `cart->type` and hand over to a reader or a writer for the layout. `cart_romAt` switches on the same field again and answers a narrower question: where in `cart->rom` the byte lives, if it lives there at all. All of these work out what a bank and address select, and each does so with its own conditions and its own offset expression.

The repetition is easy to count. The LoROM RAM condition, `cart->ramSize && adr < 0x8000 && cart_isLoromRamBank(bank)`, stands in `cart_romAt`, `cart_readLorom` and `cart_writeLorom`. The LoROM RAM offset stands in the reader and the writer, and so does the HiROM RAM offset. Each layout's ROM test and ROM offset stand once in a reader and once in `cart_romAt`. The comment above `cart_romAt` admits this and asks the next person to change both places.

The copies are not even written alike, which makes them harder to compare. `cart_readHirom` tests only `adr >= 0x6000` for RAM, because its ROM test has already taken everything from $8000 up and every bank with bit 6 set. `cart_writeHirom` has no ROM test in front of it, so it spells out the bank bit and both address limits. The two conditions agree today, but only because of the order of the statements in the reader.

Agreement matters because the machine uses both routes to the same bytes. `snes.cpp` calls `cart_romAt` for the first and last byte of an 8 KiB stretch and keeps the pointer if the two lie 0x1FFF apart, and it calls `cart_read` for other accesses. If a mapping change reached only one of them, the value returned would depend on which route an access happened to take. Nothing in the types or the control flow would reveal that.

`cart_romAt` already has the right shape for the ROM half: it returns a pointer to the byte, or null where the address is RAM or open bus. What is missing is its counterpart for RAM. I add a static `cart_ramAt` with the same parameters, which returns the RAM byte that an address reaches, or null. With those two functions, the accessors need no knowledge of the layouts at all.

`cart_read` then asks `cart_romAt`, falls back to `cart_ramAt`, and returns `cart->snes->openBus` if both give null. `cart_write` asks only `cart_ramAt` and stores through the pointer when there is one, so ROM and open bus still drop writes. The four layout helpers have no work left and go away, together with their prototypes.

One overlap needs care. In LoROM the RAM banks also have bit 6 set, so the ROM test `adr < 0x8000 && !(bank & 0x40)` does not reject them. RAM therefore has to be ruled out before the ROM offset is computed, and only when the cartridge has RAM. In `cart_romAt` that check becomes a call to `cart_ramAt`, which returns null at once if `ramSize` is 0. HiROM and ExHiROM need no such call, because their RAM window lies below $8000 in banks without bit 6, and the ROM test already rejects that area.

Take a LoROM cartridge with 8 KiB of RAM and a read of $70:$0010. Today `cart_readLorom` matches the RAM condition and returns `cart->ram[0x10]`. Under the new code `cart_romAt` gets a non-null pointer from `cart_ramAt` and returns null, after which `cart_read` takes the byte at RAM offset 0x10 from `cart_ramAt`. If the same cartridge has no RAM and 1 MiB of ROM, both versions compute (0x70 << 15) + 0x10 = 0x380010 and wrap it to ROM offset 0x80010.

For HiROM, a read or write of $21:$6010 with 32 KiB of RAM gives (0x21 << 13) + 0x10 = 0x42010, which wraps to 0x2010 both before and after. At $21:$5FFF the address is below the window, so a read gives open bus and a write is dropped, as now. For ExHiROM, the base of 0x400000 for banks below $80 is already computed inside `cart_romAt` exactly as `cart_read` passes it to `cart_readHirom`, so bank $40 address $0000 still selects offset 0x400000 before the mask is applied.

I considered one decode function that reports a region and an offset, with `cart_romAt`, `cart_read` and `cart_write` all built on it. It would need a new enum and a small struct, and every caller would have to turn the result back into a pointer. Two functions that return pointers say the same with less, and one of them already exists. Having `cart_read` call `cart_romAt` while the RAM code stayed in separate readers and writers would be a smaller step, but it would leave the RAM tests and offsets duplicated.

The order inside `cart_read` is a matter of cost, not of correctness, since no address is claimed by both functions. Asking `cart_romAt` first means that a LoROM ROM read evaluates the RAM test once, while a LoROM RAM read evaluates it twice. ROM reads are probably far more frequent. The region map in `Snes` also lets plain ROM stretches be read without a decode per access, so the extra call should hardly matter.

`cart_romAt` starts by returning null when there is no ROM image or `romSize` is 0, and reads now inherit that check. With `cartTypeNone` the result is still open bus, because `cart_ramAt` has no case for that type and also returns null. The only difference is for a cartridge that has a layout type but no ROM bytes: a read of its ROM area gives open bus instead of indexing `cart->rom`. A valid load probably never produces that state, so I do not count it as a change for callers.

The comments have to move with the code. The warning about two places is no longer true, so the text above `cart_romAt` now says that the ROM tests live there and that `cart_read` relies on them. The worked examples for the 32 KiB LoROM banks, the 8 KiB HiROM RAM banks and the ExHiROM base go next to the expressions they explain. `cart_isLoromRamBank` stays, since its name and its note on banks $7E and $7F still help, even with a single caller.

A test should pin down the edges for each layout, with and without RAM. For LoROM those are banks $6F, $70, $7D, $EF and $F0 on both sides of $8000; for HiROM and ExHiROM they are $5FFF, $6000, $7FFF and $8000 in banks with and without bit 6. Wherever `cart_romAt` is non-null, `cart_read` should return that same byte and a write should leave it alone. Wherever a write reaches RAM, `cart_romAt` should be null and `cart_read` should return the written value.

@@ -7,10 +7,7 @@
 
 #include "snes.h"
 
-static uint8_t cart_readLorom(Cart* cart, uint8_t bank, uint16_t adr);
-static uint8_t cart_readHirom(Cart* cart, uint8_t bank, uint16_t adr, uint32_t romBase);
-static void cart_writeLorom(Cart* cart, uint8_t bank, uint16_t adr, uint8_t val);
-static void cart_writeHirom(Cart* cart, uint8_t bank, uint16_t adr, uint8_t val);
+static uint8_t* cart_ramAt(Cart* cart, uint8_t bank, uint16_t adr);
 
 // The zeroed allocation leaves type at cartTypeNone, so until cart_load runs, reads return open
 // bus and writes are dropped.
@@ -49,39 +46,38 @@
 }
 
 uint8_t cart_read(Cart* cart, uint8_t bank, uint16_t adr) {
-  switch (cart->type) {
-    case cartTypeLoRom: return cart_readLorom(cart, bank, adr);
-    case cartTypeHiRom: return cart_readHirom(cart, bank, adr, 0);
-    // Bank $40 address $0000 lands at ROM offset 0x400000, bank $C0 address $0000 at offset 0.
-    case cartTypeExHiRom: return cart_readHirom(cart, bank, adr, bank < 0x80 ? 0x400000 : 0);
-  }
-  return cart->snes->openBus;
+  // No address is both, and whatever is neither ROM nor RAM is open bus.
+  uint8_t* byte = cart_romAt(cart, bank, adr);
+  if (!byte) byte = cart_ramAt(cart, bank, adr);
+  return byte ? *byte : cart->snes->openBus;
 }
 
 void cart_write(Cart* cart, uint8_t bank, uint16_t adr, uint8_t val) {
-  switch (cart->type) {
-    case cartTypeLoRom: cart_writeLorom(cart, bank, adr, val); break;
-    case cartTypeHiRom:
-    case cartTypeExHiRom: cart_writeHirom(cart, bank, adr, val); break;
-  }
+  // Only RAM takes writes; ROM and open bus drop them.
+  uint8_t* byte = cart_ramAt(cart, bank, adr);
+  if (byte) *byte = val;
 }
 
 // Banks $7E and $7F are left out because they are the console's work RAM.
 static bool cart_isLoromRamBank(uint8_t bank) { return (bank >= 0x70 && bank < 0x7E) || bank >= 0xF0; }
 
-// Repeats the region tests of cart_readLorom and cart_readHirom, so a mapping change must be made
-// in both places. The pointer goes straight into cart->rom and dies with the next cart_load or
-// cart_free.
+// Holds the only ROM region tests, which cart_read relies on as well. Null means RAM, open bus or
+// no image. The pointer goes straight into cart->rom and dies with the next cart_load or cart_free.
 uint8_t* cart_romAt(Cart* cart, uint8_t bank, uint16_t adr) {
   if (!cart->rom || !cart->romSize) return nullptr;
   switch (cart->type) {
     case cartTypeLoRom:
-      if (cart->ramSize && adr < 0x8000 && cart_isLoromRamBank(bank)) return nullptr;
+      // RAM is ruled out first because its banks also have bit 6 set and would otherwise pass the
+      // ROM test below. Without RAM they do read ROM.
+      if (cart_ramAt(cart, bank, adr)) return nullptr;
       if (adr < 0x8000 && !(bank & 0x40)) return nullptr;
+      // Each bank supplies 32 KiB: $81:$8123 gives (1 << 15) + 0x123 = 0x8123.
       return &cart->rom[((((uint32_t)bank & 0x7F) << 15) + (adr & 0x7FFF)) & (cart->romSize - 1)];
     case cartTypeHiRom:
     case cartTypeExHiRom: {
       if (!(bank & 0x40) && adr < 0x8000) return nullptr;
+      // HiROM and ExHiROM share their regions; ExHiROM puts banks below $80 on the second 4 MiB, so
+      // there bank $40 address $0000 lands at ROM offset 0x400000, bank $C0 address $0000 at 0.
       uint32_t base = cart->type == cartTypeExHiRom && bank < 0x80 ? 0x400000 : 0;
       return &cart->rom[(base + (((uint32_t)bank & 0x3F) << 16) + adr) & (cart->romSize - 1)];
     }
@@ -89,43 +85,22 @@
   return nullptr;
 }
 
-static uint8_t cart_readLorom(Cart* cart, uint8_t bank, uint16_t adr) {
-  // RAM is tested first because these banks also have bit 6 set and would otherwise match the ROM
-  // test below. Without RAM they do read ROM.
-  if (cart->ramSize && adr < 0x8000 && cart_isLoromRamBank(bank)) {
-    return cart->ram[((((uint32_t)bank & 0x0F) << 15) + adr) & (cart->ramSize - 1)];
+// The RAM byte that a read or write of bank:adr reaches, or null where the address is ROM or open
+// bus. Holds the only RAM region tests. The pointer dies with the next cart_load or cart_free.
+static uint8_t* cart_ramAt(Cart* cart, uint8_t bank, uint16_t adr) {
+  if (!cart->ramSize) return nullptr;
+  switch (cart->type) {
+    case cartTypeLoRom:
+      if (adr >= 0x8000 || !cart_isLoromRamBank(bank)) return nullptr;
+      return &cart->ram[((((uint32_t)bank & 0x0F) << 15) + adr) & (cart->ramSize - 1)];
+    case cartTypeHiRom:
+    case cartTypeExHiRom:
+      // Just $6000-$7FFF, in the banks that do not read ROM throughout.
+      if ((bank & 0x40) || adr < 0x6000 || adr >= 0x8000) return nullptr;
+      // Each bank supplies 8 KiB: $21:$6010 gives 0x42010, which 32 KiB of RAM wraps to 0x2010.
+      return &cart->ram[((((uint32_t)bank & 0x3F) << 13) + (adr & 0x1FFF)) & (cart->ramSize - 1)];
   }
-  if (adr >= 0x8000 || (bank & 0x40)) {
-    // Each bank supplies 32 KiB: $81:$8123 gives (1 << 15) + 0x123 = 0x8123.
-    return cart->rom[((((uint32_t)bank & 0x7F) << 15) + (adr & 0x7FFF)) & (cart->romSize - 1)];
-  }
-  return cart->snes->openBus;
-}
-
-// HiROM and ExHiROM share their regions; ExHiROM puts banks below $80 on the second 4 MiB.
-static uint8_t cart_readHirom(Cart* cart, uint8_t bank, uint16_t adr, uint32_t romBase) {
-  if ((bank & 0x40) || adr >= 0x8000) {
-    return cart->rom[(romBase + (((uint32_t)bank & 0x3F) << 16) + adr) & (cart->romSize - 1)];
-  }
-  // The ROM test has already taken $8000 and up, so this covers just $6000-$7FFF.
-  if (cart->ramSize && adr >= 0x6000) {
-    // Each bank supplies 8 KiB: $21:$6010 gives 0x42010, which 32 KiB of RAM wraps to 0x2010.
-    return cart->ram[((((uint32_t)bank & 0x3F) << 13) + (adr & 0x1FFF)) & (cart->ramSize - 1)];
-  }
-  return cart->snes->openBus;
-}
-
-static void cart_writeLorom(Cart* cart, uint8_t bank, uint16_t adr, uint8_t val) {
-  if (cart->ramSize && adr < 0x8000 && cart_isLoromRamBank(bank)) {
-    cart->ram[((((uint32_t)bank & 0x0F) << 15) + adr) & (cart->ramSize - 1)] = val;
-  }
-}
-
-static void cart_writeHirom(Cart* cart, uint8_t bank, uint16_t adr, uint8_t val) {
-  // No ROM test comes before this one, so the upper limit and the bank bit are checked here.
-  if (cart->ramSize && !(bank & 0x40) && adr >= 0x6000 && adr < 0x8000) {
-    cart->ram[((((uint32_t)bank & 0x3F) << 13) + (adr & 0x1FFF)) & (cart->ramSize - 1)] = val;
-  }
+  return nullptr;
 }
 
 bool cart_handleTypeState(Cart* cart, StateHandler* sh) {
